Finding the records that live on this computer only gets slower with every create that was ever let go. For each such record, `localOnlyCreates()` reads the record, asks the outbox for open operations and then asks it again for the record's creates. `counts()` needs only the number, yet it pays for all of this too. The number of outbox reads should no longer depend on how many creates were let go. The same creates must come back in the same order, and `isLocalOnly()` must keep giving the same answer for a single create.

`localOnlyCreates()` starts with one read of the superseded creates and reduces them to the last one per record key. It then calls `isLocalOnly()` on each of them. That function fetches the record, calls `hasOpenOperations()` and calls `createsOf()`. A let-go create whose record is still here, is not demonstration data and has neither a server revision nor an open operation therefore costs three lookups, and two of them go to the outbox. The loop is correct, but its cost is tied to a number that probably only grows, because superseded rows seem to stay in the outbox.

The cost matters because of who asks. `SyncLedger::counts()` calls `localOnlyCreates()` only to take its size, and the retry code walks the same list while it looks for creates to queue again. A count is something a program wants to refresh often, so it should not run a chain of small queries for each record.

The two outbox questions can be asked for all candidates together. `openOperationsOf()` already takes lists of kinds and ids, and `Condition::in` accepts any number of values. `operations()` returns rows in local sequence order, so filling a hash by key while walking the creates leaves the newest create of each record in it. One read for the open operations and one for the creates therefore replace all the calls to `hasOpenOperations()` and `createsOf()` in this path.

I considered keeping `isLocalOnly()` in the loop and only putting its cheap checks first. That does not help much: a record that is really local only passes every check, so it still needs all three lookups, and those are the records this function exists to find. I also considered reading every create in the outbox once and sorting it out in memory. That loads the payload of every create ever sent, which is far worse for a store with a long history.

The record itself is still fetched one at a time through `SnapshotApplier::fetch`. The records are spread over several entities, and the applier already knows which entity belongs to which kind. What I can do is fetch the record last, after the open operations and the newest create have been checked in memory. A record with an open operation, or one whose create was sent again, then costs no fetch at all.

Kinds and ids go into the conditions as two separate lists, so the result is a cross product. Suppose client A and pet B both have let-go creates. The conditions then also match a row of kind pet with id A, if there is one. For that reason I compare by `SyncLedger::key()`, which holds both the kind and the id, and never by id alone. Such a stray row ends up under a key that is never looked up and changes nothing. I collect the kinds and ids in sets first, so that an id shared by two kinds is bound once.

The loop has to skip a create without an entity type or id before it can add them to the sets. Today such a row gets as far as `isLocalOnly()`, which returns false for it, so skipping it earlier does not change the list. A type text that `enumFromRawValue` does not know still goes into the query, but the record check refuses it afterwards. When no candidate is left, the function returns an empty list before it builds any condition from empty lists.

`isLocalOnly()` stays, because letting go and sending again ask about one create by its operation id, and there the single lookups are fine. Both paths need the same test of the record: it exists, it has no server revision, and it is not demonstration data. I move that test into a file-local function, `isUnsentRecord()`, used by both, so the demonstration rule is written once. The outbox part exists in two forms after this, and I put a comment above `isLocalOnly()` saying that the two must agree.

Take 40 let-go creates of 40 different records, all still here, never taken by the server and without open operations. At present that is one read of the superseded creates followed by 40 record fetches, 40 calls of `hasOpenOperations()` and 40 calls of `createsOf()`, 121 lookups in all. Afterwards it is three calls of `operations()` and 40 record fetches, 43 in all. The returned list holds the same 40 creates in both cases.

Now take one pet with a superseded create at local sequence 5 and an acknowledged create at local sequence 9. At present `createsOf()` ends with the row at 9, which is not the candidate, so the pet is not returned. Afterwards `newest` holds the row at 9 under the pet's key, while `last` holds the row at 5. The comparison fails and the pet is left out again, this time before its record is fetched. The pointer comparison is safe because the context keeps one object per row.

The order of the result needs care. `order` receives a key when the first eligible let-go create of a record turns up, while `last` keeps the latest one. I leave both as they are and still walk `order` at the end, so a record let go twice keeps its present place in the list. The new hash and set are only looked up and never iterated for output.

Tests should pin the results and not the number of queries. A useful case mixes several kinds in one store: a plain let-go record, one with a failed update, one whose create was queued again, a demonstration record and one that already has a server revision. Only the first may be returned. Another case should give two kinds the same id, with an open operation on just one of them, to prove that the key decides. It is also worth asserting that every create in the list passes `isLocalOnly()`, and that an outbox without let-go creates gives an empty list. The attribute names `entityType` and `entityID` follow the getters of `PendingMutationMO`, and any of the non-empty cases checks them, because the store refuses unknown names when the fetch runs.

@@ -13,11 +13,32 @@
 #include "persistence/model/trash/TrashStore.h"
 #include "persistence/store/Condition.h"
 #include "persistence/store/StoreContext.h"
+#include "persistence/store/StoreValue.h"
 #include "repositories/CRMRepository.h"
 #include "engine/applier/SnapshotApplier.h"
 #include "engine/ledger/SyncDeliveryLookup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether the create's record is here, meant for the server and not taken by it. */
+bool isUnsentRecord(const PendingMutationMO &create, StoreContext &context)
+{
+    const std::optional<SyncEntityType> type =
+        enumFromRawValue<SyncEntityType>(create.entityType().value_or(QString()));
+    const std::optional<QUuid> id = create.entityID();
+    if (!type || !id)
+        return false;
+    const StoredObject *record = SnapshotApplier::fetch(*type, *id, context);
+    if (!record || SnapshotApplier::serverRevision(*record))
+        return false;
+    // Demonstration data never goes to the server.
+    const int demo = record->entity().attributeIndex(u"isDemoRecord");
+    return demo < 0 || !record->value(demo).toBool().value_or(false);
+}
+
+} // namespace
 
 const QString SyncLedger::localOnlyCode = u"local_only"_s;
 
@@ -30,23 +51,51 @@
         && Condition::equals(u"operationType"_s, enumRawValue(MutationOperation::Create)));
     QHash<QString, PendingMutationMO *> last;
     QStringList order;
+    QSet<QString> types;
+    QSet<QUuid> ids;
     for (PendingMutationMO *create : creates) {
-        if (isExcluded(*create) || !create->operationID())
+        const std::optional<QString> type = create->entityType();
+        const std::optional<QUuid> id = create->entityID();
+        if (!type || !id || isExcluded(*create) || !create->operationID())
             continue;
+        types.insert(*type);
+        ids.insert(*id);
         const QString key = SyncLedger::key(*create);
         if (!last.contains(key))
             order.append(key);
         last.insert(key, create);
     }
+    if (order.isEmpty())
+        return {};
+    // The outbox is asked once for all of these records, not for each of them. The conditions
+    // take kinds and ids apart, so what they find is matched to its record by key.
+    const QList<StoreValue> typeValues(types.cbegin(), types.cend());
+    const QList<StoreValue> idValues(ids.cbegin(), ids.cend());
+    QSet<QString> open;
+    const QList<PendingMutationMO *> openOperations =
+        operations(openOperationsOf(typeValues, idValues));
+    for (const PendingMutationMO *operation : openOperations)
+        open.insert(SyncLedger::key(*operation));
+    // Creates in any state: one that was sent again since is newer than the let-go one.
+    QHash<QString, const PendingMutationMO *> newest;
+    const QList<PendingMutationMO *> allCreates = operations(
+        Condition::equals(u"operationType"_s, enumRawValue(MutationOperation::Create))
+        && Condition::in(u"entityType"_s, typeValues)
+        && Condition::in(u"entityID"_s, idValues));
+    for (const PendingMutationMO *create : allCreates)
+        newest.insert(SyncLedger::key(*create), create);
     QList<PendingMutationMO *> localOnly;
     for (const QString &key : std::as_const(order)) {
         PendingMutationMO *create = last.value(key);
-        if (isLocalOnly(*create))
+        // The record is read last, and only when the outbox does not rule it out.
+        if (!open.contains(key) && newest.value(key) == create
+            && isUnsentRecord(*create, context()))
             localOnly.append(create);
     }
     return localOnly;
 }
 
+// For one create what localOnlyCreates() decides for all of them; the two must agree.
 bool SyncLedger::isLocalOnly(const PendingMutationMO &create)
 {
     const std::optional<SyncEntityType> type =
@@ -55,14 +104,7 @@
     if (!type || !id || create.state() != enumRawValue(MutationState::Superseded)
         || create.operationType() != enumRawValue(MutationOperation::Create) || isExcluded(create))
         return false;
-    const StoredObject *record = SnapshotApplier::fetch(*type, *id, context());
-    if (!record || SnapshotApplier::serverRevision(*record))
-        return false;
-    // Demonstration data never goes to the server.
-    if (const int demo = record->entity().attributeIndex(u"isDemoRecord");
-        demo >= 0 && record->value(demo).toBool().value_or(false))
-        return false;
-    if (hasOpenOperations(*type, *id))
+    if (!isUnsentRecord(create, context()) || hasOpenOperations(*type, *id))
         return false;
     // The record's last create, not an older one that was sent again since.
     const QList<PendingMutationMO *> creates = createsOf(*type, *id);
